When a loaded plugin fails in the test host, the error does not say which plugin it was. Some tests and benches host two different plugins at once, so "the plugin refuses the bus layout" or "the plugin has no editor" leaves the reader guessing. Failures over a refused layout, a missing audio processor, missing component state, malformed private data or a missing editor should name the plugin. A refused layout should also show the layout asked for and the one the plugin has, and the two state failures should describe what was found. Exception types and the present wording should stay recognisable.

The host throws std::runtime_error with a fixed text in five situations that concern a plugin already loaded: setBusesLayout returns false, the component yields no IAudioProcessor, the saved state has no IComponent child, the private data suffix is larger than the block, and createEditorIfNeeded returns null. Each text says "the plugin" or "the host's state" and nothing more. With one host in a test that is tolerable, because only one plugin can be meant.

It is not enough when two hosts are alive. The track bench holds a main plugin and a track plugin, each in its own PluginHost, and calls setPluginState on one and prepare and pluginState on the other. If pluginState throws there, the text alone does not say whose state was wrong. The name is already at hand, since pluginDescription is a member and has a name field.

The texts also drop the facts that made the check fail. In prepare, the layout the caller asked for and the layout the plugin has are both reachable at the throw, yet the message mentions neither. In without_private_data the condition compares suffix with size, and both numbers are lost. In pluginState two different causes share one text: either getXmlFromBinary gave no XML, or the XML has no child called IComponent.

I put the name in front through one small helper, about_plugin, which takes the description and the problem. Catching and rethrowing around the public functions would be an alternative, but it would need a wrapper in each of them and would have to rebuild the exception anyway. Putting the name in at the throw is shorter and leaves the exception type as it is. A new exception class would have to be declared where tests can see it, and no test needs more than a readable text.

The present wording stays inside each new message without a break: the name and a colon go before it, and any details go after it. A check that looks for "the plugin refuses the bus layout" as a substring therefore still matches. A check that compares the whole text would not. The layout test uses EXPECT_THROW, which does not compare the text, but a search for exact comparisons is still worth doing before this goes in.

For layouts, I list the description of every channel set per direction, in bus order, because a refusal can depend on any single bus. Suppose a plugin called Example has stereo in and out, and a test asks for 5.1 on both. Today the text is "the plugin refuses the bus layout". With the change it is "Example: the plugin refuses the bus layout: asked for in [5.1 Surround], out [5.1 Surround]; it has in [Stereo], out [Stereo]".

I read the plugin's own layout with getBusesLayout after the refusal rather than before the attempt. That describes the plugin as it stands when the exception leaves prepare, which is what someone debugging wants to know. It also keeps the successful path free of extra calls, since the text is only built inside the throw. blockSize is already 0 at that point, so the order in which the host resets itself is untouched.

An instrument has no input bus, so a direction can be empty. An empty pair of brackets would look like a formatting mistake, so the shared listing helper writes "[none]" instead. The same helper lists the child tags of the state's XML, where an element without children is just as possible.

For a state without a component, the message gives the size of the saved block and then separates the two causes. If there is no XML, it says that the block is not readable as XML. Otherwise it gives the root tag and the tags of its children. A 200-byte state whose root VST3PluginState holds only an IEditController child gives "the host's state holds no component state" today. The new text puts the name before that and "(200 bytes of XML, VST3PluginState with [IEditController])" after it. I leave the contents out, because base64 text would drown the message.

The private data case needs the description passed into without_private_data, since that is a free function. Take a 120-byte component that ends in the marker and states 100 private bytes. The suffix is 15 + 16 + 100 = 131 bytes, which is larger than 120, so the function throws now and still throws afterwards. The new text adds "(a suffix of 131 bytes in a block of 120)". The comparison itself and the bytes returned for a well-formed block do not change.

The name tells different plugins apart, but not two hosts of the same plugin, such as an original and a restored track in a state test. A number per host would need state that the class does not have, and a failing test usually makes that distinction by its line. The missing processor and the missing editor have no further facts worth printing at the throw, so those two messages gain only the name.

A test should pin down the layout message most closely: ask a plugin for a layout it refuses, catch std::runtime_error, and check that what() contains description().name, the old phrase and the description of the requested channel set. A second test can call setState with a block that is not XML. However, the plugin probably keeps its own state then, so pluginState would not fail, and that branch is hard to reach from outside. I would not build a fake plugin only for it.

@@ -30,11 +30,50 @@
 constexpr const char* componentTag = "IComponent";
 constexpr const char* privateDataMarker = "JUCEPrivateData";
 
+// Puts the plugin's name before a problem with it, since a test may host several plugins at once.
+std::string about_plugin(const juce::PluginDescription& plugin, const std::string& problem)
+{
+    return plugin.name.toStdString() + ": " + problem;
+}
+
+// "[a, b]", or "[none]" when there are no names.
+std::string listed(const juce::StringArray& names)
+{
+    return "[" + (names.isEmpty() ? std::string("none") : names.joinIntoString(", ").toStdString()) + "]";
+}
+
+std::string describe_buses(const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray names;
+    for (const auto& bus : buses)
+        names.add(bus.getDescription());
+    return listed(names);
+}
+
+// For example "in [Stereo], out [Stereo, Mono]", the buses of each direction in their order.
+std::string describe_layout(const juce::AudioProcessor::BusesLayout& layout)
+{
+    return "in " + describe_buses(layout.inputBuses) + ", out " + describe_buses(layout.outputBuses);
+}
+
+// The size of a host's state and the tags at the top of its XML; xml is null when the state is
+// not XML.
+std::string describe_state(const juce::MemoryBlock& saved, const juce::XmlElement* xml)
+{
+    const auto bytes = std::to_string(saved.getSize()) + " bytes";
+    if (xml == nullptr)
+        return bytes + ", not readable as XML";
+    juce::StringArray children;
+    for (const auto* child : xml->getChildIterator())
+        children.add(child->getTagName());
+    return bytes + " of XML, " + xml->getTagName().toStdString() + " with " + listed(children);
+}
+
 // The suffix is the marker at the very end, preceded by a uint64 size, plus one more uint64 and
 // that many private bytes. With a 100-byte private size the cut is 15 + 16 + 100 = 131 bytes. A
 // block too short for the marker and both sizes, or not ending in the marker, comes back
 // unchanged.
-juce::MemoryBlock without_private_data(const juce::MemoryBlock& component)
+juce::MemoryBlock without_private_data(const juce::MemoryBlock& component, const juce::PluginDescription& plugin)
 {
     const auto markerSize = std::strlen(privateDataMarker);
     const auto size = component.getSize();
@@ -48,7 +87,9 @@
     const auto suffix = markerSize + 2 * sizeof(juce::uint64) + juce::ByteOrder::swapIfBigEndian(privateSize);
     // A stated size larger than the block would otherwise underflow size - suffix.
     if (suffix > size)
-        throw std::runtime_error("malformed private data in the plugin's state");
+        throw std::runtime_error(about_plugin(plugin, "malformed private data in the plugin's state (a suffix of "
+                                                          + std::to_string(suffix) + " bytes in a block of "
+                                                          + std::to_string(size) + ")"));
     return {component.getData(), size - suffix};
 }
 
@@ -88,7 +129,9 @@
     // releases a second time.
     blockSize = 0;
     if (!instance->setBusesLayout(layout))
-        throw std::runtime_error("the plugin refuses the bus layout");
+        throw std::runtime_error(about_plugin(pluginDescription, "the plugin refuses the bus layout: asked for "
+                                                                     + describe_layout(layout) + "; it has "
+                                                                     + describe_layout(instance->getBusesLayout())));
     prepare(rate, samplesPerBlock);
 }
 
@@ -109,7 +152,7 @@
         || component->queryInterface(Steinberg::Vst::IAudioProcessor_iid, reinterpret_cast<void**>(&processor))
                != Steinberg::kResultOk
         || processor == nullptr)
-        throw std::runtime_error("the plugin has no VST3 audio processor");
+        throw std::runtime_error(about_plugin(pluginDescription, "the plugin has no VST3 audio processor"));
     // Off then on, with the plugin kept active; the release balances the reference queryInterface
     // added.
     processor->setProcessing(false);
@@ -215,10 +258,11 @@
     // The component's state is the base64 text of the IComponent child of the host's XML.
     const auto* component = xml ? xml->getChildByName(componentTag) : nullptr;
     if (component == nullptr)
-        throw std::runtime_error("the host's state holds no component state");
+        throw std::runtime_error(about_plugin(pluginDescription, "the host's state holds no component state ("
+                                                                     + describe_state(saved, xml.get()) + ")"));
     juce::MemoryBlock bytes;
     bytes.fromBase64Encoding(component->getAllSubText());
-    return without_private_data(bytes);
+    return without_private_data(bytes, pluginDescription);
 }
 
 void PluginHost::setPluginState(const juce::MemoryBlock& bytes)
@@ -238,7 +282,7 @@
     {
         editor.reset(instance->createEditorIfNeeded());
         if (!editor)
-            throw std::runtime_error("the plugin has no editor");
+            throw std::runtime_error(about_plugin(pluginDescription, "the plugin has no editor"));
         editor->setTopLeftPosition(0, 0);
         editor->addToDesktop(0);
         editorCapture = std::make_unique<WindowCapture>(*editor);
